Removing or rescanning a folder that holds very many hard-linked files does far more work than the number of files warrants. Gathering those files, and matching a fresh scan's files with the ones the tree already knows, both take time that grows with the square of their number. Placing a moved file among siblings of equal size also works out the same facts about that file again at each step. Make this work grow in proportion to the files involved. The resulting tree, its totals, the order of gathered files and the order of equal-sized siblings must stay exactly as they are.

The places that matter here handle files with several names in bulk. `LinkedFile::within` gathers every such file that a node or its descendants have a part in. `Replacement::finish` matches the files of a fresh scan with the records the tree already has. The placement among equal sizes runs after a node has been put into a folder. All three give the right answer today, so the problem is only how much work they do for it.

In `within`, the `gather` lambda keeps the result free of duplicates by running `std::find` over the whole `files` vector for each file it meets. A file that is new to the vector is compared with everything gathered before it. The same file can turn up at more than one node, so the duplicate check is needed. A linear search is just an expensive way to make it.

Take a folder whose nodes carry 10,000 distinct linked files, each met once. The present code makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, to build a vector of 10,000 entries. With a set of the addresses already met, the same input costs 10,000 insertions into the set and produces the same vector. Folders of this shape are ordinary on disks where package stores or backups share files through hard links.

The matching in `finish` has the same shape. For each element of `arriving_` it runs `std::find_if` over `left_`, comparing `device` and `fileID`. If both vectors hold the same 10,000 files in the same order, the file at index k is found after k + 1 tests, which adds up to 50,005,000 tests. A file that is not in `left_` at all is the worst case for a single search, because the whole vector is read before `continue` is reached.

The third cost is smaller but sits on the same path. The `while` loop calls `goesBefore(node, **(to - 1))` for each sibling of equal size, and `goesBefore` calls `linkedPlace` for both of its arguments. The moving node does not change during the loop, yet its listing place is looked up again at every step. `linkedPlace` is not free either, since `linkedFiles()` returns a vector of shared pointers by value.

For `within`, I keep the `files` vector and add an `std::unordered_set<const LinkedFile*>` beside it. Returning the contents of the set instead would lose the order of first encounter, and that order probably decides the order in which files are counted again later. Sorting the vector and removing duplicates at the end has the same drawback, because it would order the files by address. With the set used only for the membership test, the vector keeps each file at the point where it was first met.

The raw addresses in the set are safe. A file's address is inserted before the shared pointer is moved into `files`, and from then on `files` keeps that record alive until the function returns. If the insertion finds the address already there, the temporary shared pointer is simply dropped. An address therefore cannot be freed and reused by another record while the set still holds it.

For `finish`, I build an index of `left_` once, ahead of the loop, keyed by `device` and `fileID` together. `fileID` alone is not enough, since two devices can use the same number for different files, and the present lambda compares both fields. I put this in a small class, `RecordIndex`, so that the key, its hash and the lookup stay in one place and the loop body still reads as a statement about files. An `std::map` with a pair as its key would need no hash function, but each lookup would then cost a chain of comparisons that I can avoid.

One detail has to be carried over. `std::find_if` returns the first match, so if `left_` ever held two records of one file, the earlier one would be used. I fill the index with `try_emplace`, which leaves an existing entry alone, so the earlier record still wins. I do not expect such duplicates, but the choice should not change silently.

The index holds plain pointers into records owned by `left_`. It is a local variable in `finish`, and `left_` is a member of the `Replacement`, so the owners outlive it. The loop joins names into the old record, and that record stays in `left_` afterwards. The two fields that make up the key describe the file on the disk and not its names, so joining names gives no reason for a key to go stale.

For the placement, I replace `goesBefore` with a value that describes one node: its group, and its listing place where that counts. Files of one name are group 0, files of several names are group 1, "smaller files" are group 2 and everything else is group 3. The place is 0 outside group 1. Comparing group first and place second then gives the same answer as the present function, including false for two nodes of the same group that are not in group 1. The moving node's value can be computed once, before the loop.

As an example, take a moved file with listing place 4 that stands last after siblings of its size with places 2, 7 and 9. The present loop compares it with 9, then 7, then 2, and stops there, so `linkedPlace` runs six times, three of them for the moving file. The new loop makes the same three comparisons with four calls. Both end with the order 2, 4, 7, 9. I leave the loop itself as a linear walk, because a binary search would assume that equal-sized siblings are already in this order, and I have not checked that this always holds.

Nothing changes for callers. The deletion and collector code calls `itemRemoved`, and the scanner and scan session call `countEachAtFirstName`, all with the same signatures as before. The new types live only in this source file, and `compare`, `functional`, `unordered_map` and `unordered_set` are the only headers to include. Small inputs pay for a few hash entries where they used to pay for a short search, which I consider acceptable.

A test should pin down results and not timings. For `within`, a file that is met at several nodes should appear once, at the position of its first encounter. For a replaced folder, two files with the same `fileID` on different devices must stay separate, while a file with both values equal must join the existing record and be counted once. For siblings of equal size, the 2, 4, 7, 9 example is worth checking, together with a folder that mixes a file of one name, a file of several names, "smaller files" and a subfolder.

@@ -1,8 +1,12 @@
 #include "ZelvaneCore/DiskModel/LinkedFile.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace zelvane {
@@ -17,19 +21,21 @@
     return std::nullopt;
 }
 
-// Among siblings of one size a scan gathers the files it keeps (those of one name first, then
-// those of several in listing order), then "smaller files", then folders.
-bool goesBefore(const FileNode& moving, const FileNode& sibling) {
-    const auto group = [](const FileNode& node, const std::optional<std::uint32_t>& place) {
-        if (node.kind == FileNode::Kind::file) return place ? 1 : 0;
-        return node.kind == FileNode::Kind::smallFiles ? 2 : 3;
-    };
-    const auto movingPlace = linkedPlace(moving);
-    const auto siblingPlace = linkedPlace(sibling);
-    const int movingGroup = group(moving, movingPlace);
-    const int siblingGroup = group(sibling, siblingPlace);
-    if (movingGroup != siblingGroup) return movingGroup < siblingGroup;
-    return movingGroup == 1 && *movingPlace < *siblingPlace;
+// Where a node stands among siblings of one size, the lesser first: a scan gathers the files it
+// keeps (those of one name first, then those of several in listing order), then "smaller
+// files", then folders.
+struct Standing {
+    int group;
+    std::uint32_t place; // in the folder's listing, for a file of several names; otherwise 0
+
+    auto operator<=>(const Standing&) const = default;
+};
+
+Standing standingOf(const FileNode& node) {
+    if (node.kind == FileNode::Kind::smallFiles) return {2, 0};
+    if (node.kind != FileNode::Kind::file) return {3, 0};
+    const auto place = linkedPlace(node);
+    return place ? Standing{1, *place} : Standing{0, 0};
 }
 
 // Adopting or putting back leaves a node after every sibling of its size: it moves ahead of
@@ -40,7 +46,8 @@
                                  [&](const FileNode::Ptr& child) { return child.get() == &node; });
     if (at == children.end()) return;
     auto to = at;
-    while (to != children.begin() && (*(to - 1))->size == node.size && goesBefore(node, **(to - 1))) --to;
+    const Standing standing = standingOf(node);
+    while (to != children.begin() && (*(to - 1))->size == node.size && standing < standingOf(**(to - 1))) --to;
     if (to != at) std::rotate(to, at, at + 1);
 }
 
@@ -150,6 +157,41 @@
     }
 }
 
+// Records of files with several names, found by what tells one file from another on the disk
+// whatever its names are: its device and its number there.
+class RecordIndex {
+public:
+    // The records stay owned by `files`, which must outlive the index.
+    explicit RecordIndex(const std::vector<std::shared_ptr<LinkedFile>>& files) {
+        records_.reserve(files.size());
+        // Of two records of one file, the earlier in `files` is the one found.
+        for (const auto& file : files) records_.try_emplace(Key::of(*file), file.get());
+    }
+
+    // The record of the same file on the disk as `file`, or null when there is none.
+    LinkedFile* find(const LinkedFile& file) const {
+        const auto at = records_.find(Key::of(file));
+        return at == records_.end() ? nullptr : at->second;
+    }
+
+private:
+    struct Key {
+        std::uint64_t device;
+        std::uint64_t fileID;
+
+        static Key of(const LinkedFile& file) { return {file.device, file.fileID}; }
+        bool operator==(const Key&) const = default;
+    };
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const noexcept {
+            const std::hash<std::uint64_t> hash{};
+            return hash(key.fileID) * 31 + hash(key.device);
+        }
+    };
+
+    std::unordered_map<Key, LinkedFile*, KeyHash> records_;
+};
+
 // Moves the names `from` knows to `into`, in the folders that knew them and in its holder.
 void joinNames(LinkedFile& into, LinkedFile& from, bool fromCounts) {
     const auto self = into.shared_from_this();
@@ -224,9 +266,11 @@
 
 std::vector<std::shared_ptr<LinkedFile>> LinkedFile::within(const FileNode& node) {
     std::vector<std::shared_ptr<LinkedFile>> files;
-    const auto gather = [&files](const FileNode& holder) {
+    // Those in `files` already, which itself keeps the order they were met in.
+    std::unordered_set<const LinkedFile*> met;
+    const auto gather = [&files, &met](const FileNode& holder) {
         for (auto& file : holder.linkedFiles()) {
-            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+            if (met.insert(file.get()).second) files.push_back(std::move(file));
         }
     };
     gather(node);
@@ -287,12 +331,10 @@
         }
     }
     const FileNode::Ptr tree = folder_.root();
+    const RecordIndex known(left_);
     for (const auto& file : arriving_) {
-        const auto known = std::find_if(left_.begin(), left_.end(), [&](const auto& old) {
-            return old->device == file->device && old->fileID == file->fileID;
-        });
-        if (known == left_.end()) continue;
-        const auto& old = *known;
+        LinkedFile* const old = known.find(*file);
+        if (!old) continue;
         const bool countedOutside = !old->holder.expired();
         // Counted at a name outside the folder: not a second time inside it.
         if (countedOutside) uncount(*file);
